In the benchmark contenders, the `library`, `raw` and `gio` readers each convert their entry to and from an untyped pointer by hand, and only a comment forbids mixing the functions of two readers in one table row. A wrong row compiles and then misreads memory. The raw GKeyFile questions also repeat the same group, error argument and release around each plain string and boolean key. Please do the pointer conversion in one place, have the compiler reject a mixed row, and state those repeated reads once. Names, labels, row order and the questions asked must stay as they are.

The table has to hold three readers with three unrelated entry types, so `load`, `ask` and `release` in `Contender` work on `void *`. That part is sound, because the benchmark drivers loop over rows without knowing which reader they have. The awkward part is that the untyped pointer leaks into the readers themselves. `library_ask`, `raw_ask` and `gio_ask` each open with a cast back to their real type, and `library_release` and `raw_release` exist only to cast and forward to an unref function.

The cost goes beyond extra lines. The comment at the top says that functions of different rows must not be mixed, and that sentence is the only protection. If somebody writes a new row by copying the `raw` one and leaves `gio_ask` in it, every signature matches and the table compiles. At run time `gio_ask` then treats a `GKeyFile` as a `GDesktopAppInfo`, which is undefined behaviour. In a benchmark the result could be a crash, or it could be a plausible-looking number.

`gio_load` shows the same leak in a smaller form. It calls `raw_load` to parse the buffer and must cast the result to `GKeyFile *` before the autoptr can hold it, although `raw_load` has built exactly that type a moment earlier. Once `raw_load` returns `GKeyFile *`, this cast has no reason to exist.

My approach is to write each reader's functions against its own type and to let a small template, `Row`, adapt them to the signatures of the table. `Row` takes the entry type and the three functions as template parameters, and all three parameters are spelled in terms of the same `Entry`. Its static `load`, `ask` and `release` are then the only places where an entry becomes a `void *` or stops being one. A static `make` builds the `Contender` from them, so the table never picks those functions one by one.

With that in place the copied row from before fails early. `Row<GKeyFile, raw_load, gio_ask, g_key_file_unref>` asks for a `void (*) (GKeyFile *)` as its third argument and gets a `void (*) (GDesktopAppInfo *)`, so the compiler rejects it. The rule in the comment becomes a property of the types, and the comment can describe where the conversion happens instead of warning about it.

I consider making `Contender` itself a template or a base class with virtual functions, and I decide against both. The struct is declared in the header with plain function pointers, and the drivers take `const Contender &` and read `label` and other fields from it. Changing its shape would spread through those files for no gain. Keeping the adaptation private leaves that interface exactly as it is.

Two release functions become unnecessary. `g_corvel_entry_unref` already takes a `GCorvelEntry *` and `g_key_file_unref` already takes a `GKeyFile *`, so both fit the template parameter directly. `gio_release` has to stay, because `g_object_unref` takes an untyped pointer and its function type therefore does not match `void (*) (GDesktopAppInfo *)`. Giving it a typed parameter is enough, and it keeps the type check intact for that row too.

I want the table to remain constant-initialised, as it is with plain braces today. A function call in the initialiser could turn it into run-time initialisation, and another global that reads the table during start-up could then see empty rows. For that reason `make` is `constexpr`: it only returns an aggregate of pointers and a `Who`, so the compiler can still build the array statically. I avoid captureless lambdas inside `make` for the conversion, because a lambda in a constant expression needs C++17, and I have no wish to raise the language requirement for this.

The other repetition is inside `raw_ask`. Four plain strings, namely type, icon, exec and try-exec, are each read with `g_key_file_get_string`, the group `DE` and a `NULL` error, and then freed. Four booleans follow the same pattern with `g_key_file_get_boolean` and `keep`. Only the key differs, yet the line wrapping makes this hard to see. Two local lambdas, `text` and `flag`, state each pattern once, and the body becomes a list of keys in the order in which they are asked.

I do not fold the strings into one loop over an array, even though the list keys already use such a loop. The localised name is asked between the type and the icon through a different GLib call, so a loop would either move that question or need a special case. The order should match the one in `library_ask`, so that the two can be compared side by side. The loop over the four list keys is already free of repetition, and it stays with its `gsize n`.

Take an entry with `Type=Application` and `NoDisplay=true` and no `TryExec`. Today the type read allocates "Application" and frees it, the `TryExec` read gives `NULL`, which `g_free` accepts, and the `NoDisplay` read passes `TRUE` to `keep`. Afterwards `text` and `flag` make the same GLib calls with the same arguments in the same order, so the allocations are the same as well. The raw row is the floor against which the library is compared, so this equality matters more than the shorter text.

Now take a file that does not parse. `raw_load` clears `kf` and returns it as `NULL`; today this is a null `void *`, and afterwards it is a null `GKeyFile *` that `Row::load` converts to a null `void *`. The caller sees the same refusal. In `gio_load` the autoptr simply holds `NULL`, and the existing test on `kf` still returns `NULL` before GIO is asked for anything.

Since this is measuring code, I have to consider the extra function layer. The typed functions are known at compile time, so `Row` calls them directly, and an optimising build can inline them or turn the call into a jump. An unoptimised build pays one more call for load and ask in every row, as well as for the `gio` release, and the lambdas add eight calls to `raw_ask`. Against parsing a file this is small, but instruction counts may shift slightly, so it is worth comparing them once in the build configuration that the benchmarks really use.

The compiler checks the most important part, since a mixed row no longer builds. Beyond that, a test should pin down that `visit` returns true for each row on a small valid entry from both `Source::path` and `Source::buffer`, and false on text that is not a key file. It should also check that the names are still `library`, `raw` and `gio` in that order, with the labels "library", "raw GKeyFile" and "GDesktopAppInfo", because command lines and report tables depend on them.

@@ -17,12 +17,44 @@
 // Gives three readers of desktop entries one shape, a load, an ask and a release function over an
 // untyped pointer, so that the same work can be measured on each. The functions are reached
 // through the contenders table: visit runs one row's load, ask and release in that order on a
-// file, and scan repeats this over a list. Each ask and release casts the pointer back to the type
-// its own row's load made, so functions of different rows must not be mixed. A refused file is a
+// file, and scan repeats this over a list. Each reader's functions work on its own entry type, and
+// Row alone turns that type into the untyped pointer and back. A refused file is a
 // NULL entry, which visit keeps from the other two.
 const char *const DE = G_KEY_FILE_DESKTOP_GROUP;
 
-void *
+// Puts one reader's typed functions behind the signatures of the table. All three share the Entry
+// type, so a row that mixes the functions of two readers does not compile.
+template <class Entry, Entry *(*typed_load) (const File &, Source),
+          void (*typed_ask) (Entry *), void (*typed_release) (Entry *)>
+struct Row
+{
+  static void *
+  load (const File &f, Source source)
+  {
+    return typed_load (f, source);
+  }
+
+  static void
+  ask (void *entry)
+  {
+    typed_ask ((Entry *) entry);
+  }
+
+  static void
+  release (void *entry)
+  {
+    typed_release ((Entry *) entry);
+  }
+
+  // constexpr keeps the table constant-initialised.
+  static constexpr Contender
+  make (Who who, const char *name, const char *label)
+  {
+    return { who, name, label, load, ask, release };
+  }
+};
+
+GCorvelEntry *
 library_load (const File &f, Source source)
 {
   return source == Source::buffer
@@ -34,9 +66,8 @@
 // its allocation; plain values go through keep instead. A question added here needs its
 // counterpart in raw_ask, and in gio_ask where GIO has one, or the comparison becomes uneven.
 void
-library_ask (void *entry)
-{
-  GCorvelEntry *e = (GCorvelEntry *) entry;
+library_ask (GCorvelEntry *e)
+{
   gsize n;
   g_free (g_corvel_entry_get_app_type (e));
   g_free (g_corvel_entry_get_locale_string (e, DE, "Name"));
@@ -54,13 +85,7 @@
   g_free (g_corvel_entry_get_application_id (e));
 }
 
-void
-library_release (void *entry)
-{
-  g_corvel_entry_unref ((GCorvelEntry *) entry);
-}
-
-void *
+GKeyFile *
 raw_load (const File &f, Source source)
 {
   GKeyFile *kf = g_key_file_new ();
@@ -79,28 +104,30 @@
 
 // The library's questions, each as the GKeyFile call it makes.
 void
-raw_ask (void *entry)
-{
-  GKeyFile *kf = (GKeyFile *) entry;
+raw_ask (GKeyFile *kf)
+{
+  auto text = [kf] (const char *key) {
+    g_free (g_key_file_get_string (kf, DE, key, NULL));
+  };
+  auto flag = [kf] (const char *key) {
+    keep (g_key_file_get_boolean (kf, DE, key, NULL));
+  };
   gsize n;
-  g_free (g_key_file_get_string (kf, DE, G_KEY_FILE_DESKTOP_KEY_TYPE, NULL));
+  text (G_KEY_FILE_DESKTOP_KEY_TYPE);
   g_free (g_key_file_get_locale_string (kf, DE, G_KEY_FILE_DESKTOP_KEY_NAME,
                                         NULL, NULL));
-  g_free (g_key_file_get_string (kf, DE, G_KEY_FILE_DESKTOP_KEY_ICON, NULL));
-  g_free (g_key_file_get_string (kf, DE, G_KEY_FILE_DESKTOP_KEY_EXEC, NULL));
-  g_free (
-      g_key_file_get_string (kf, DE, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, NULL));
-  keep (
-      g_key_file_get_boolean (kf, DE, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, NULL));
-  keep (g_key_file_get_boolean (kf, DE, G_KEY_FILE_DESKTOP_KEY_HIDDEN, NULL));
+  text (G_KEY_FILE_DESKTOP_KEY_ICON);
+  text (G_KEY_FILE_DESKTOP_KEY_EXEC);
+  text (G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+  flag (G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY);
+  flag (G_KEY_FILE_DESKTOP_KEY_HIDDEN);
   for (const char *key :
        { G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
          G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, G_KEY_FILE_DESKTOP_KEY_CATEGORIES,
          G_KEY_FILE_DESKTOP_KEY_MIME_TYPE })
     g_strfreev (g_key_file_get_string_list (kf, DE, key, &n, NULL));
-  keep (g_key_file_get_boolean (kf, DE, G_KEY_FILE_DESKTOP_KEY_TERMINAL, NULL));
-  keep (g_key_file_get_boolean (kf, DE, G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY,
-                                NULL));
+  flag (G_KEY_FILE_DESKTOP_KEY_TERMINAL);
+  flag (G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY);
   // The application id comes from the first group present, even if that group lacks a key, because
   // the break ends the search there. Both keys are read before either is tested. With
   // OrganizationName=org.example and ApplicationName=App, the joined string is org.example.App,
@@ -118,28 +145,21 @@
       }
 }
 
-void
-raw_release (void *entry)
-{
-  g_key_file_unref ((GKeyFile *) entry);
-}
-
-void *
+GDesktopAppInfo *
 gio_load (const File &f, Source source)
 {
   if (source == Source::path)
     return g_desktop_app_info_new_from_filename (f.path.c_str ());
   // GIO has no constructor that takes text, so the buffer is parsed by raw_load first. The autoptr
   // drops this function's reference on return, and a failed parse stops before GIO is called.
-  g_autoptr (GKeyFile) kf = (GKeyFile *) raw_load (f, Source::buffer);
+  g_autoptr (GKeyFile) kf = raw_load (f, Source::buffer);
   return kf == NULL ? NULL : g_desktop_app_info_new_from_keyfile (kf);
 }
 
 // The same questions through GIO's own accessors, where it has them.
 void
-gio_ask (void *entry)
-{
-  GDesktopAppInfo *info = (GDesktopAppInfo *) entry;
+gio_ask (GDesktopAppInfo *info)
+{
   GAppInfo *app = G_APP_INFO (info);
   g_free (g_desktop_app_info_get_string (info, G_KEY_FILE_DESKTOP_KEY_TYPE));
   // The name and the command line stay owned by the app info and must not be freed, unlike the
@@ -164,9 +184,9 @@
 }
 
 void
-gio_release (void *entry)
-{
-  g_object_unref (entry);
+gio_release (GDesktopAppInfo *info)
+{
+  g_object_unref (info);
 }
 } // namespace
 
@@ -174,10 +194,12 @@
 // table and to the list of names in contender_named's message. A new row also narrows the corpus,
 // since accepted_by_all asks every row.
 const Contender contenders[3] = {
-  { Who::library, "library", "library", library_load, library_ask,
-    library_release },
-  { Who::raw, "raw", "raw GKeyFile", raw_load, raw_ask, raw_release },
-  { Who::gio, "gio", "GDesktopAppInfo", gio_load, gio_ask, gio_release },
+  Row<GCorvelEntry, library_load, library_ask, g_corvel_entry_unref>::make (
+      Who::library, "library", "library"),
+  Row<GKeyFile, raw_load, raw_ask, g_key_file_unref>::make (
+      Who::raw, "raw", "raw GKeyFile"),
+  Row<GDesktopAppInfo, gio_load, gio_ask, gio_release>::make (
+      Who::gio, "gio", "GDesktopAppInfo"),
 };
 
 // The reference points into the static table and stays valid for the whole run. A value of Who
